The transcription tests leave part of the request's contract unchecked. Test clips are one repeated byte, so damage to binary audio would go unnoticed. Two simultaneous requests get the same reply, so swapped transcripts would still pass.

Please cover long binary clips, empty clips, distinct names for successive clips, replies matched to their callers, and one request given up while another waits. Also cover error statuses, chunked and cut-off replies, a sidecar that goes down and returns, how a reply body is read, the staging error's wording, unusual endpoint settings and the client's time limit. Existing checks must stay as strict.

The fixture's `answer` takes one `Reply` and returns it for each request, whatever clip was staged. That is enough while a test sends one clip at a time. It becomes a weakness in `TwoAtOnceStageUnderDifferentNames`, where both calls receive the text "both". The results are compared with that same word, so the test cannot tell whether each caller got the answer to its own clip.

A concrete input shows it. The clips are 1024 bytes of 'x' and 1024 bytes of 'y', and today `both[0]` and `both[1]` are each expected to equal "both". If `transcribe` handed the first caller the second caller's transcript, both comparisons would still hold. When the reply is built from the first byte of the staged file, the expected values become "heard x" and "heard y", and a swap fails both lines.

To get there, the handler has to choose its reply after it has looked at the file. I add `answer_by`, which takes a function from `Seen` to `Reply`, and let `answer` call it with a function that ignores its argument. The existing calls to `answer` keep their meaning. Registering a second handler directly in the concurrent test would also work, but it would repeat the parsing, the reading and the bookkeeping that the fixture already does.

One detail changes inside the handler. At present the lock on `mutex` is held until the handler returns, which is harmless when the reply is a plain copy. With a caller's function involved, I close the locked block right after `seen.push_back(s)` and call `choose` afterwards. A function that takes the lock itself then cannot block on it, and the entry is still recorded before the reply goes out.

The clips themselves are the second gap. `clip_of` fills a buffer with a single value, and the comment above it says so. Recorded sound contains zeros, line feeds and bytes that are not valid text. Writing code that stopped at a zero or translated line ends would pass with a buffer of 'a'. I add `clip_of_every_byte`, whose value at index i is `(i + i / 256) % 256`. Each run of 256 bytes holds every value, and each run starts one value later than the one before, so blocks of a few kilobytes written in the wrong order would also be noticed.

The clip for that case is 3,000,001 bytes long, so that it probably does not fit a single buffer and does not end on a round boundary. I compare sizes with `EXPECT_EQ` and contents with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of that size would flood the output. A smaller companion test hears five clips in turn and requires five different paths. At the other end of the range, an empty clip gets the same refusal as the 1023-byte one, before the request count is checked to be zero.

Cancellation with a neighbour deserves its own case. If one call is given up while another waits, removing the first file must not touch the second. A fixed delay would make this a matter of luck, so I use the fake server's `poll`. The reply to the 'y' clip is withheld until the 'x' file has disappeared, and it then says "kept" or "lost" depending on whether the 'y' file still exists. The 'x' call has a limit of one second, which should leave ample time for its request to arrive first. If its file were never removed, the second call would run into the client's own limit and fail the test instead of passing by accident.

The reply table gets four more rows. A number or an array under "text" gives an empty transcript, since the contract of `transcribe` treats a text of another type like an absent one. Status 201 is read like 200, because the contract speaks of 2xx replies. The last row sends the body in two chunks 20 ms apart, and the transcript has to come out as "in parts".

Failures need a little care about what can be asserted. For 400, 404 and 503 with a body that is not JSON, I check that the message starts with the engine-error text and the status number and ends with the closing bracket and full stop. The reason phrase between them is left out, because its wording for these codes is not something I want to assume. For a reply that breaks off inside the JSON text, the contract does not settle whether it counts as no answer or as a garbled one. The test therefore requires only that there is an error, that the peer saw the clip once and that the file is gone.

A sidecar that is down is different from one that closes the connection after reading the request. The fake server can refuse connections and later listen again on the same port, so one test covers both states. While it is off, `kNoAnswer` comes back, no request is recorded and no staged file remains. Once it is on again, the next call returns "back".

`read_transcript` is declared in the header, so its rules can be pinned without a server. For the body `{"text":"\n\t two  words \r\n"}` the result must be "two  words", with the inner double space kept. An empty body, one that stops inside a string and one with a missing value must each start with `kGarbled`, carry some reason and end with a full stop. Going through the peer for all of these would be slower and would mix transport faults with reading faults.

The settings are cheap to complete. `endpoint` is documented as not trimmed and as falling back to the default for a value that is not valid Unicode, so a padded address has to come back with its spaces, and the bytes `\xff\xfe` have to give the default. The client promises a bound of 60 seconds on the whole exchange, which its `options()` should show as the `total` timeout. Waiting a minute in a test to observe that would be a poor trade.

The staging failure currently has its beginning checked but not its end. The message is meant to be a prefix, an error and a full stop, so I add a check for the full stop and one that something stands between the two. The starting text and the zero request count stay exactly as they are.

All of this stays in the tests and relies on what the headers promise, so nothing in the daemon changes. The point to check on a first run is whether the fake server copes with the polled reply next to a hanging one. Its description says that other requests are served in the meantime, so I expect it to. I use literal texts where the wording itself matters and the header's constants where only the kind of message does.

@@ -1,4 +1,5 @@
-// The transcription request: the staged clip, its removal, the prompt and the reply's reading.
+// The transcription request: the staged clip, its removal, the prompt and the reply's reading,
+// with the endpoint and the client it goes through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,9 +7,14 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +39,15 @@
 // The bytes are one repeated value without a WAV header; the tests look at the size and at what
 // reaches the peer. Different fills tell two clips apart.
 vesk::Bytes clip_of(std::size_t size, char fill = 'a') { return vesk::Bytes(size, static_cast<std::uint8_t>(fill)); }
+
+// Holds what recorded sound does: zeros, line ends and bytes that are no text. Every run of 256
+// bytes has all the values and starts one value later than the run before it, so blocks that
+// changed places show as well.
+vesk::Bytes clip_of_every_byte(std::size_t size) {
+  vesk::Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((i + i / 256) % 256);
+  return out;
+}
 
 // The staged clips (and planted links) in the temporary folder.
 std::vector<fs::path> files_in(const fs::path& folder) {
@@ -69,11 +84,15 @@
   // comes back.
   std::vector<Seen> seen;
 
-  // Answers `reply` after looking at the staged file.
+  // Answers `reply` after looking at the staged file, whatever the clip.
   void answer(Reply reply) {
-    // The reply is copied into the handler, while the fixture is reached through this and must
+    answer_by([reply](const Seen&) { return reply; });
+  }
+  // Answers what `choose` makes of the staged file, for tests whose clips get different replies.
+  void answer_by(std::function<Reply(const Seen&)> choose) {
+    // The function is copied into the handler, while the fixture is reached through this and must
     // outlive the requests.
-    peer.on("/transcribe", [this, reply](const fakes::RecordedRequest& r) {
+    peer.on("/transcribe", [this, choose](const fakes::RecordedRequest& r) {
       Seen s;
       auto body = nlohmann::json::parse(r.body);
       s.path = body.at("wav_path").get<std::string>();
@@ -86,9 +105,12 @@
       s.regular = status.type() == fs::file_type::regular;
       // The file is read before the lock is taken, so parallel requests wait for each other only
       // while adding their entry.
-      std::lock_guard lock(mutex);
-      seen.push_back(s);
-      return reply;
+      {
+        std::lock_guard lock(mutex);
+        seen.push_back(s);
+      }
+      // Called without the lock, so that choose may take it.
+      return choose(s);
     });
   }
   std::expected<std::string, std::string> hear(vesk::Bytes clip) { return fakes::run_for(rt, transcribe(std::move(clip))); }
@@ -98,6 +120,8 @@
 // written or sent, and the longer one reaches the peer whole.
 TEST_F(AsrPeer, ShortClipIsRefusedWithoutFileOrRequest) {
   answer(Reply::json(200, R"({"text":"x"})"));
+  // A recording stopped at once holds no byte at all.
+  EXPECT_EQ(hear(clip_of(0)), std::unexpected(std::string("That was too short to make out.")));
   EXPECT_EQ(hear(clip_of(1023)), std::unexpected(std::string("That was too short to make out.")));
   EXPECT_EQ(peer.request_count(), 0u);
   EXPECT_TRUE(files_in(tmp.path()).empty());
@@ -122,6 +146,29 @@
   EXPECT_EQ(seen[0].perms & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(seen[0].bytes, std::string(2048, 'b'));
   EXPECT_TRUE(files_in(tmp.path()).empty());
+}
+
+// A clip cut at a zero byte, changed on its way to the disk or written only in part would differ
+// from what the peer reads.
+TEST_F(AsrPeer, LongBinaryClipReachesThePeerUnchanged) {
+  answer(Reply::json(200, R"({"text":"ok"})"));
+  const vesk::Bytes clip = clip_of_every_byte(3'000'001);
+  ASSERT_EQ(hear(clip), "ok");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].bytes.size(), clip.size());
+  // A plain comparison, because EXPECT_EQ would print megabytes when it fails.
+  EXPECT_TRUE(seen[0].bytes == std::string(clip.begin(), clip.end()));
+  EXPECT_TRUE(files_in(tmp.path()).empty());
+}
+
+// Each file is gone before the next clip is staged, and still no name comes back.
+TEST_F(AsrPeer, ClipsHeardInTurnGetDifferentNames) {
+  answer(Reply::json(200, R"({"text":"ok"})"));
+  for (int n = 0; n < 5; ++n) ASSERT_EQ(hear(clip_of(1024)), "ok");
+  ASSERT_EQ(seen.size(), 5u);
+  std::set<std::string> names;
+  for (const Seen& s : seen) names.insert(s.path);
+  EXPECT_EQ(names.size(), 5u);
 }
 
 TEST_F(AsrPeer, LinkAtTheOldPredictableNameIsNeverFollowed) {
@@ -175,6 +222,13 @@
       {Reply::json(200, R"({"text":null})"), ""},
       {Reply::json(200, R"({})"), ""},
       {Reply::json(200, R"(["text"])"), ""},
+      // A text of another type counts as a missing one.
+      {Reply::json(200, R"({"text":7})"), ""},
+      {Reply::json(200, R"({"text":["a"]})"), ""},
+      // Any 2xx status will do, and so will a body that arrives in pieces.
+      {Reply::json(201, R"({"text":"made"})"), "made"},
+      {Reply::streamed({{0ms, R"({"text":"in )"}, {20ms, R"(parts"})"}}, Reply::End::finish, "application/json"),
+       "in parts"},
       {Reply::json(500, R"({"text":"no"})"), std::unexpected(std::string("My ASR engine errored (500 Internal Server Error)."))},
       {Reply::close(), std::unexpected(std::string("My ASR engine didn't answer — is the sidecar running?"))},
   };
@@ -194,12 +248,49 @@
   EXPECT_TRUE(files_in(tmp.path()).empty());
 }
 
+// The status decides, so a body that is no JSON is not called garbled here. The reason phrase
+// after the number is left open.
+TEST_F(AsrPeer, ErrorStatusIsNamedWhateverTheBody) {
+  for (int status : {400, 404, 503}) {
+    answer(Reply::text(status, "not json"));
+    auto out = hear(clip_of(1024));
+    ASSERT_FALSE(out) << status;
+    EXPECT_TRUE(out.error().starts_with("My ASR engine errored (" + std::to_string(status))) << out.error();
+    EXPECT_TRUE(out.error().ends_with(").")) << out.error();
+  }
+  EXPECT_TRUE(files_in(tmp.path()).empty());
+}
+
+// The connection closes inside the JSON text. Which of the failure texts comes back is left open,
+// but the half that arrived must not pass for a transcript.
+TEST_F(AsrPeer, CutOffReplyIsNoTranscript) {
+  answer(Reply::streamed({Reply::Part{0ms, R"({"text":"hal)"}}, Reply::End::drop, "application/json"));
+  EXPECT_FALSE(hear(clip_of(1024)));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(files_in(tmp.path()).empty());
+}
+
+// Here the connection itself is refused, so the peer never gets a request. The next call after the
+// peer's return works without anything being reset.
+TEST_F(AsrPeer, SidecarThatWasDownIsHeardOnceBack) {
+  answer(Reply::json(200, R"({"text":"back"})"));
+  peer.listening(false);
+  EXPECT_EQ(hear(clip_of(1024)), std::unexpected(std::string(kNoAnswer)));
+  EXPECT_EQ(peer.request_count(), 0u);
+  EXPECT_TRUE(files_in(tmp.path()).empty());
+  peer.listening(true);
+  EXPECT_EQ(hear(clip_of(1024)), "back");
+}
+
 TEST_F(AsrPeer, TwoAtOnceStageUnderDifferentNames) {
-  Reply slow = Reply::json(200, R"({"text":"both"})");
-  // Holding back the response head for 200 ms keeps the first request open while the second
-  // arrives, so both staged files exist at the same time.
-  slow.head_delay = 200ms;
-  answer(slow);
+  // The reply names the clip's first byte, which tells whose transcript it is.
+  answer_by([](const Seen& s) {
+    Reply slow = Reply::json(200, R"({"text":"heard )" + s.bytes.substr(0, 1) + R"("})");
+    // Holding back the response head for 200 ms keeps the first request open while the second
+    // arrives, so both staged files exist at the same time.
+    slow.head_delay = 200ms;
+    return slow;
+  });
   auto both = fakes::run_for(rt, [&]() -> boost::asio::awaitable<std::vector<std::expected<std::string, std::string>>> {
     using namespace boost::asio::experimental::awaitable_operators;
     // The operator runs both calls concurrently and completes when both have, giving their results
@@ -208,8 +299,8 @@
     co_return std::vector<std::expected<std::string, std::string>>{x, y};
   }());
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0], "both");
-  EXPECT_EQ(both[1], "both");
+  EXPECT_EQ(both[0], "heard x");
+  EXPECT_EQ(both[1], "heard y");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].path, seen[1].path);
   EXPECT_NE(seen[0].bytes, seen[1].bytes);
@@ -233,6 +324,33 @@
   EXPECT_TRUE(files_in(tmp.path()).empty());
 }
 
+// The call with the x clip is given up while the one with the y clip still waits. The reply to y is
+// held until the file of x is gone, and then tells whether the file of y is still there.
+TEST_F(AsrPeer, GivingUpOneCallLeavesTheOtherItsFile) {
+  answer_by([this](const Seen& s) {
+    if (s.bytes.starts_with('x')) return Reply::hang();
+    Reply waiting;
+    waiting.poll = [this, own = s.path]() -> std::optional<Reply> {
+      std::lock_guard lock(mutex);
+      for (const Seen& other : seen) {
+        if (other.path == own) continue;
+        if (fs::exists(other.path)) return std::nullopt;
+        return Reply::json(200, fs::exists(own) ? R"({"text":"kept"})" : R"({"text":"lost"})");
+      }
+      return std::nullopt;
+    };
+    return waiting;
+  });
+  auto out = fakes::run_for(rt, []() -> boost::asio::awaitable<std::expected<std::string, std::string>> {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto [x, y] = co_await (runtime::with_timeout(transcribe(clip_of(1024, 'x')), 1s) && transcribe(clip_of(1024, 'y')));
+    co_return y;
+  }());
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(files_in(tmp.path()).empty());
+}
+
 // The folder named by TMPDIR does not exist, so the clip cannot be written. The call fails there
 // and sends nothing.
 TEST_F(AsrPeer, UnwritableTemporaryFolderFailsStaging) {
@@ -241,6 +359,9 @@
   auto out = hear(clip_of(1024));
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().starts_with("I couldn't stage the audio to hear it — ")) << out.error();
+  // The reason stands between that start and the full stop.
+  EXPECT_TRUE(out.error().ends_with(".")) << out.error();
+  EXPECT_GT(out.error().size(), kCannotStage.size() + 1) << out.error();
   EXPECT_EQ(peer.request_count(), 0u);
 }
 
@@ -252,6 +373,45 @@
   EXPECT_EQ(hear(clip_of(1024)), std::unexpected(std::string(kNoAnswer)));
   ScopedEnv unset("VESKS_ASR", std::nullopt);
   EXPECT_EQ(endpoint(), "127.0.0.1:7071");
+  // Spaces around the value are kept.
+  ScopedEnv padded("VESKS_ASR", " 127.0.0.1:7071 ");
+  EXPECT_EQ(endpoint(), " 127.0.0.1:7071 ");
+  // Bytes that are no valid Unicode count as unset.
+  ScopedEnv broken("VESKS_ASR", "\xff\xfe");
+  EXPECT_EQ(endpoint(), "127.0.0.1:7071");
+}
+
+// Read from the options, as waiting for the limit itself would take a minute.
+TEST(AsrClient, WholeExchangeIsBoundedByAMinute) {
+  const auto made = client();
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(made->options().timeouts.total == 60s);
+}
+
+// The reading of a body by itself, with no peer involved.
+TEST(ReadTranscript, TrimsTheEndsAndKeepsTheRest) {
+  EXPECT_EQ(read_transcript(R"({"text":"\n\t two  words \r\n"})"), "two  words");
+  EXPECT_EQ(read_transcript(R"({"text":" \n "})"), "");
+  EXPECT_EQ(read_transcript(R"({"text":"Grüße — \"ja\""})"), "Grüße — \"ja\"");
+  // Other members are passed over, a nested text included.
+  EXPECT_EQ(read_transcript(R"({"language":"en","segments":[{"text":"no"}],"text":"hi"})"), "hi");
+}
+
+TEST(ReadTranscript, AnythingButAStringTextIsEmpty) {
+  const std::string_view bodies[] = {R"({"text":true})", R"({"text":{"text":"inner"}})", R"({"Text":"x"})",
+                                     R"("text")", "null", "3"};
+  for (std::string_view body : bodies) EXPECT_EQ(read_transcript(body), "") << body;
+}
+
+TEST(ReadTranscript, BodyThatIsNoJsonIsGarbledWithAReason) {
+  const std::string_view bodies[] = {"", R"({"text":"cut)", R"({"text":})"};
+  for (std::string_view body : bodies) {
+    const auto out = read_transcript(body);
+    ASSERT_FALSE(out) << body;
+    EXPECT_TRUE(out.error().starts_with(kGarbled)) << out.error();
+    EXPECT_TRUE(out.error().ends_with(".")) << out.error();
+    EXPECT_GT(out.error().size(), kGarbled.size() + 1) << out.error();
+  }
 }
 
 }  // namespace
